Beat messages for Max have their own option, but they only go out when the performance also shows measure, beat or sub-beat flashes. Someone who turns flashes off and leaves beat messages on gets no messages at all, and nothing says why. An outside patch should be able to follow the performance without the score flashing. With beat messages on and a flash type that shows no flashes, please send one message per beat, in the usual text and timing. Performances that do flash should keep the messages they send today.

The options carry two settings that read as independent: flashType chooses what flashes, and beatMessages says whether messages go to Max. In addScrollPagesWithInScore they are not independent. The check of beatMessages sits inside the switch on flashType, once in the MeasureFlashes case and once in the beat loop shared by BeatFlashes and SubBeatFlashes. The default case only breaks, so a flash type without flashes never reaches either check.

The default case is an ordinary setting, not an error path. The declared flash kinds are 0, 1 and 3, and any other value means that no flashes are shown. A value of 2 with beatMessages set to true is therefore a valid request for messages without flashes, and today it is silently ignored.

The cause is where the check stands, so the remedy is to take the messages out of the switch. The switch then decides only about flashes. After it, and before the call to addPauseHooksAt, a single check of beatMessages covers every flash type. A later change to the flash cases cannot drop the messages by accident.

I could instead copy the beat loop into the default case. That would be shorter, but it would create a third place that builds the same message and would keep the coupling that causes the gap. Another way is a separate option for message spacing. That needs a new field in Options and a decision from each caller, which is more than this need justifies.

The spacing for a performance without flashes still has to be chosen. With measure flashes a measure sends one message, and with beat or sub-beat flashes it sends one per beat. Without flashes there is no visible rhythm to match, so I choose one per beat. The number in the text is the measure times 100 plus the beat, so a receiver that only wants measures can keep the multiples of 100, whereas it could not recover beats from a message per measure.

That rule fits in a small helper, messagesInMeasure, which answers 1 for MeasureFlashes and the number of beats for everything else. It answers 1 without looking at the beat count, because the present measure case sends its message unconditionally. The other kinds send nothing for a measure of zero beats, which is also what the present beat loop does.

Take measure 7 starting at beat 6, with a delay of 2, four beats of length 1, flashType 2 and beatMessages on. The present code enters the default case and sends nothing. The new code sends "qvBeat 700 4000.000000" at 6, "qvBeat 701 5000.000000" at 7, "qvBeat 702 6000.000000" at 8 and "qvBeat 703 7000.000000" at 9. The event time includes the delay, while the thousandths count from the order's start, exactly as they do for the flashing kinds.

With MeasureFlashes and the same measure, the present code sends "qvBeat 700 4000.000000" at 6. The new code sends the same text at the same time. The count is 1, the only beat is 0, and a beat length times 0 plus the measure start gives the measure start back. So one loop can serve both spacings without a special branch for whole measures.

Flashes and messages should agree on where a beat falls, and once they live in separate loops that agreement is no longer automatic. I therefore put the calculation in one helper, timeOfBeat, and use it in both places. It keeps the present formula and order of operations, so the floating-point results stay the same. With a beat length of 0.5 and a measure starting at 4, beat 3 still falls at 5.5, and with no delay its message still carries 5500 thousandths.

Separating the loops has one effect on call order. In the beat kinds, a flash and its message alternate today; afterwards all flashes of a measure are added first and then all its messages. Flashes belong to the display timeline that the player's scheduler holds, while messages with voice -1 go into part 1 of the performance, so the two should not share a list. The pause hooks are beat markers in that same part 1, which is why I keep the messages ahead of them: the order within the part stays as it is.

For callers, the difference appears only when beatMessages is on and the flash type shows nothing. The command-line performer passes MeasureFlashes with messages off, so nothing changes there. The application's transport hands its options to buildPlayWithDisplay, so a user with that combination of settings starts to receive messages when playing, which is the purpose. addNetMessageInVoiceAt already does nothing while saving or exporting, so files should not gain any text from this.

buildPlayWithDisplay needs no new logic, because it passes its options straight to the walk. Its comment does deserve a correction, though. It says that a wrong delay would make page turns and flashes drift from the notes, and beat messages depend on that delay in the same way, now also in performances where no flash would reveal the drift. The comment at the top of the file should likewise say that the flash kind only sets the spacing of the messages.

A test should build an order with a nonzero delay, flashType 2 and messages on, and check the text and time of each beat's message, while confirming that no flash events appear. A second case with flashType 2 and messages off should find no messages. For measure flashes it should find exactly one message per measure, and for beat flashes one per beat with the same times as the flashes. A measure with a beat length of 0.5 is worth including, since a mistake in the shared time calculation would be hidden when each beat lasts exactly 1.

@@ -2,8 +2,10 @@
  * Walks a performance order measure by measure and gives the player the events that follow the
  * score's layout and meter: page turns, time signatures, flashes, beat messages, pause hooks and
  * metronome beats. Both walks keep a running beat time that grows by each measure's full duration,
- * and they look measures up through a Layout. The full build runs the performance builder first,
- * because the order it returns drives the display walk, and schedules the stop last.
+ * and they look measures up through a Layout. Beat messages are switched on apart from the flashes:
+ * the flash kind only decides whether a measure sends one message or one per beat, so a performance
+ * without flashes can still send them. The full build runs the performance builder first, because
+ * the order it returns drives the display walk, and schedules the stop last.
  */
 #include "document/playback/DisplayScheduling.h"
 
@@ -17,6 +19,39 @@
 #include "model/pages/Page.h"
 
 namespace tessarel {
+
+namespace {
+
+// The time of a beat in a measure. Flashes and beat messages both take it from here, so that they
+// fall together: with a beat length of 0.5 and a measure starting at 4, beat 3 falls at 5.5.
+float timeOfBeat(float measureStart, float beatLength, int32_t beat)
+{
+    return beatLength * static_cast<float>(beat) + measureStart;
+}
+
+// How many beat messages a measure sends. Measure flashes go with a single message at the
+// measure's start, whatever its beats. Every other kind goes with one message per beat, and that
+// includes the kinds that show no flashes: the receiver can pick the measures out of the beats,
+// but not the beats out of the measures.
+int32_t messagesInMeasure(int32_t flashType, int32_t beats)
+{
+    return flashType == DisplayScheduling::MeasureFlashes ? 1 : beats;
+}
+
+// Sends the first beat messages of a measure, as many as the count says, a beat length apart.
+void addBeatMessages(Player& player, int32_t measure, int32_t count, float beatLength, float measureStart,
+    float delay)
+{
+    for (int32_t beat = 0; beat < count; ++beat) {
+        const float at = timeOfBeat(measureStart, beatLength, beat);
+        // The message counts from the order's start while the event time includes the delay:
+        // measure 7 at beat 6 with a delay of 2 sends "qvBeat 700 4000.000000" at 6.
+        const float thousandths = (at - delay) * 1000.0f;
+        player.addNetMessageInVoiceAt(DisplayScheduling::beatMessage(measure * 100 + beat, thousandths), -1, at);
+    }
+}
+
+}  // namespace
 
 DisplayScheduling::Layout DisplayScheduling::layoutOf(const ScoreView& score)
 {
@@ -65,27 +100,24 @@
         switch (options.flashType) {
         case MeasureFlashes:
             player.addFlashAt(measure, t);
-            // The message counts from the order's start while the event time includes the delay:
-            // measure 7 at beat 6 with a delay of 2 sends "qvBeat 700 4000.000000" at 6.
-            if (options.beatMessages)
-                player.addNetMessageInVoiceAt(beatMessage(measure * 100, (t - delay) * 1000.0f), -1, t);
             break;
         case BeatFlashes:
         case SubBeatFlashes:
             for (int32_t beat = 0; beat < beats; ++beat) {
-                // With a beat length of 0.5 and a measure starting at 4, beat 3 falls at 5.5.
-                const float at = beatLength * static_cast<float>(beat) + t;
+                const float at = timeOfBeat(t, beatLength, beat);
                 if (options.flashType == BeatFlashes)
                     player.addFlashBeatAt(measure, beat, at);
                 else
                     player.addFlashSubBeatAtInScore(measure, beat, beatLength, at);
-                if (options.beatMessages)
-                    player.addNetMessageInVoiceAt(beatMessage(measure * 100 + beat, (at - delay) * 1000.0f), -1, at);
             }
             break;
         default:
             break;
         }
+        // The messages stand outside the switch because they do not depend on a flash being shown.
+        // They come before the pause hooks, which go into the same part.
+        if (options.beatMessages)
+            addBeatMessages(player, measure, messagesInMeasure(options.flashType, beats), beatLength, t, delay);
         player.addPauseHooksAt(beats, beatLength, t);
         t += info->fullMeasureDur();
     }
@@ -97,8 +129,9 @@
     const PerformanceBuilder::Result built =
         PerformanceBuilder::createAllVoicesFromWithDelay(score, player, startMeasure, 0.0f, building);
     const auto lastMeasure = static_cast<int32_t>(score.mInfoList().size()) - 1;
-    // The delay here has to match the 0 given to the builder above, or the page turns and flashes
-    // would drift from the notes.
+    // The delay here has to match the 0 given to the builder above, or the page turns, flashes and
+    // beat messages would drift from the notes. Without flashes only the receiver of the messages
+    // would notice.
     addScrollPagesWithInScore(player, startMeasure, lastMeasure, built.order, 0.0f, layoutOf(score), options);
     // The stop falls when the order's last measure ends.
     float end = 0.0f;
